When a table-driven test for `explode`, `explodeWithFlags` or `replaceSubstring` fails, the trace message does not fully identify the call. The `explode` trace omits the delimiter and the trim option, the other two omit string arguments, and flags and modes appear as bare numbers. Tabs, carriage returns and line feeds are also printed raw. The trace should state all inputs of the failing row in readable form. If the exception checks for section content before a title fail, the output should show the exception's whole message stack. What the tests check must not change.

The weakness is in the `SCOPED_TRACE` calls of the three table loops. The trace is there to tell which row failed, because the line number is the same for every row. In the `explode` loop it contains only `c.text`, although the call under test also receives `c.delim` and `c.trim`. Two rows that share a text but differ in an option therefore produce the same trace.

A concrete pair is the text `a, ,b` split at a comma, once with trimming and once without. Either way there are three tokens, so a failing count check prints a wrong number next to 3 in both cases. Today the trace is `text 'a, ,b'` for both inputs, and nothing else separates them. With the options included, the traces become `text "a, ,b" delim "," trim on` and `text "a, ,b" delim "," trim off`, which point to different rows.

The `explodeWithFlags` trace does better, because it adds the flags, but it prints them as an integer and leaves out `c.delims`. Someone who reads `flags 3` has to look up the enum and decompose the value. The `replaceSubstring` trace has the same shape: text and numeric mode are present, while `c.search` and `c.replacement` are missing. Those two strings decide the result as much as the text does, so I want them in the message.

The second problem is raw control characters. These helpers exist to handle blanks, tabs, carriage returns and line feeds, so such bytes are natural inputs. The text ` a = \n= ` with flags 3 currently breaks the trace across two lines, and a carriage return can make a terminal overwrite the start of the line. The new trace for that input with delimiter `=` is `text " a = \n= " delims "=" flags EF_TrimTokens | EF_KeepEmptyTokens`, on one line and with the escape sequence spelled out.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides, instead of a character loop of my own. It puts a `std::string` in double quotes and escapes control characters, quotes and backslashes, so the trace looks like the values that `EXPECT_EQ` prints for strings. I wrap it in a small function called `printable`, because the reason for using it deserves one comment in one place. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could also consider `std::quoted`.

Flags and modes get their enumerator names from two small functions. `flagNames` tests the three `EF_` bits, joins the names that apply with a vertical bar, and returns `0` when none of them is set. `modeName` maps the four `ReplaceMode` values and falls back to the number with a remark for anything else. That fallback matters because the mode parameter is a plain `int`, so a value such as 7 is a legitimate input for a test. For the text `a\b\c` with mode 3, the trace changes from `a\b\c mode 3` to `text "a\\b\\c" search "\\" replacement "/" mode RM_Last`. The doubled backslashes are the escaped form, the same as in a C++ literal.

The two exception checks have a related gap. `what()` gives the message of the newest entry, and `location` returns only the newest entry's location. If `explode_section` or `explode_sections` ever wrapped an inner exception, the failed comparison would show the outer text and say nothing about the cause underneath. An exception in this system carries a stack of entries, oldest first, so the information is available through `messageStack()`.

I therefore add `stackText`, which lists each entry with its location and message on its own line. I attach it with `SCOPED_TRACE` at the top of both catch blocks, so it accompanies a failure of the message comparison as well as one of the location comparison. `Exception` also declares `messageStackText()`, but that function omits the locations, and its header says it comes with the editor-side library. Building the text from `messageStack()` avoids depending on that and keeps the locations. An exception without entries gives just the heading `message stack:`, which is itself a useful finding.

I considered giving the case structs a `PrintTo` overload or turning the tables into parameterized tests. Parameterized tests would change the test names and restructure working code for no gain in coverage. A `PrintTo` overload would still need the same name lookups, and every loop would still have to request the output explicitly. Extending the existing trace calls is the smaller step and leaves the loops as they are.

No assertion changes: the calls, the expected values and the order of the checks stay the same, so tests that pass today still pass, and their output is the same because traces appear only with failures. The comment above the `explode` trace has to mention the options as well as the input. The messages themselves need no test of their own; temporarily altering one expected value in each table and in each catch block is enough to confirm that they read well.

@@ -24,6 +24,48 @@
 	// Calling back() on an empty container is undefined, so an exception without entries yields an
 	// empty string, and the caller's comparison then fails normally.
 	return ex.messageStack().empty() ? std::string() : ex.messageStack().back().m_location;
+}
+
+/*! Text in double quotes with control characters as escape sequences, for failure messages. */
+std::string printable(const std::string & text) {
+	// Raw carriage returns and line feeds would garble the message, and blanks at the ends would be
+	// easy to miss.
+	return ::testing::PrintToString(text);
+}
+
+/*! Names of the EF_ values contained in flags, "0" when there is none. */
+std::string flagNames(int flags) {
+	std::string names;
+	const auto append = [&](int flag, const char * name) {
+		if ((flags & flag) == 0)
+			return;
+		if (!names.empty())
+			names += " | ";
+		names += name;
+	};
+	append(ZEK::EF_TrimTokens, "EF_TrimTokens");
+	append(ZEK::EF_KeepEmptyTokens, "EF_KeepEmptyTokens");
+	append(ZEK::EF_UseQuotes, "EF_UseQuotes");
+	return names.empty() ? std::string("0") : names;
+}
+
+/*! Name of a replacement mode; other numbers are given as they are. */
+std::string modeName(int mode) {
+	switch (mode) {
+		case ZEK::RM_None :		return "RM_None";
+		case ZEK::RM_All :		return "RM_All";
+		case ZEK::RM_First :	return "RM_First";
+		case ZEK::RM_Last :		return "RM_Last";
+		default :				return std::to_string(mode) + " (not a ReplaceMode)";
+	}
+}
+
+/*! All entries of an exception, oldest first, one per line, for failure messages. */
+std::string stackText(const ZEK::Exception & ex) {
+	std::string text = "message stack:";
+	for (const ZEK::Exception::MessageEntry & entry : ex.messageStack())
+		text += "\n  " + printable(entry.m_location) + " " + printable(entry.m_message);
+	return text;
 }
 
 } // namespace
@@ -54,9 +96,10 @@
 		{ ";x;",		';', false, { "x" } },
 	};
 	for (const ExplodeCase & c : cases) {
-		// Adds the input to the failure messages of this iteration, since the line number alone
-		// would not tell which table row failed.
-		SCOPED_TRACE("text '" + c.text + "'");
+		// Adds the input and the options to the failure messages of this iteration, since neither
+		// the line number nor the text alone would tell which table row failed.
+		SCOPED_TRACE("text " + printable(c.text) + " delim " + printable(std::string(1, c.delim))
+			+ (c.trim ? " trim on" : " trim off"));
 		Tokens tokens = { "stale" };
 		EXPECT_EQ(ZEK::explode(c.text, tokens, c.delim, c.trim), c.expected.size());
 		EXPECT_EQ(tokens, c.expected);
@@ -121,7 +164,8 @@
 		{ "(1; 2)\t3",			"(); \t", EF_TrimTokens,				{ "1", "2", "3" } },
 	};
 	for (const FlagsCase & c : cases) {
-		SCOPED_TRACE("text '" + c.text + "' flags " + std::to_string(c.flags));
+		SCOPED_TRACE("text " + printable(c.text) + " delims " + printable(c.delims)
+			+ " flags " + flagNames(c.flags));
 		Tokens tokens = { "stale" };
 		EXPECT_EQ(ZEK::explodeWithFlags(c.text, tokens, c.delims, c.flags), c.expected.size());
 		EXPECT_EQ(tokens, c.expected);
@@ -203,6 +247,8 @@
 		FAIL() << "expected exception";
 	}
 	catch (const ZEK::Exception & ex) {
+		// The checks below see the newest entry only; on failure the older ones show the cause.
+		SCOPED_TRACE(stackText(ex));
 		// what() returns a C string, so the contents must be compared; EXPECT_EQ would compare
 		// pointers.
 		EXPECT_STREQ(ex.what(), "Expected keyword/section title!");
@@ -249,6 +295,7 @@
 		FAIL() << "expected exception";
 	}
 	catch (const ZEK::Exception & ex) {
+		SCOPED_TRACE(stackText(ex));
 		EXPECT_STREQ(ex.what(), "Expected section header in first non-empty line:\n'NAME = x'");
 		EXPECT_EQ(location(ex), "[ZEK::explode_sections]");
 	}
@@ -356,7 +403,8 @@
 		{ "a&b&c",		"&",	"&amp;", 1, "a&amp;b&amp;c" },
 	};
 	for (const ReplaceCase & c : cases) {
-		SCOPED_TRACE(c.text + " mode " + std::to_string(c.mode));
+		SCOPED_TRACE("text " + printable(c.text) + " search " + printable(c.search)
+			+ " replacement " + printable(c.replacement) + " mode " + modeName(c.mode));
 		EXPECT_EQ(ZEK::replaceSubstring(c.text, c.search, c.replacement, c.mode), c.expected);
 	}
 }
